The image classification tests leave room for a sloppy classifier or decoder. Only PNG is tried with one wrong signature byte, and nothing checks that bytes beyond the stated size are left alone. The refusal test starts each row from an empty picture, so a decoder that leaves old contents in its output still passes, and that test never shows the unaltered PNG decoding.

Please make the tests cover every signature byte of the five known encodings, sizes too short for each of them, a PNG signature that starts one byte late, a successful PNG decode, and refusals into an already filled picture.

The classification table pairs sample bytes with the encoding they should give. It has one near miss for a wrong byte, the PNG row whose fourth byte is 'X'. No row does the same for JNG, for RAW or for the second byte of JPEG. A classifier that compared only 0x8B and 'J' for JNG would satisfy the JNG row, because that row contains the right bytes throughout. A positive sample shows that a signature is accepted, but not how much of it is actually compared.

The refusal test has a different weakness. Each row declares a new `sDecodedImage`, whose width, height, format and pixels already have their empty defaults, and then asks `imagetest::isEmpty` whether the image is empty after the failed decode. An implementation that returns false without touching its output passes that check. The declaration of `decodeImage` promises an empty output on failure, and that promise matters most to a caller who reuses an image object, which is exactly the situation the rows leave out.

The same test also builds its JNG sample by changing two bytes of the `rgb.png` fixture, and its comment argues that the refusal cannot come from absent picture data because the rest is a whole PNG. That argument rests on the fixture being decodable, and this test never establishes it. If the fixture were missing or damaged, the comment would be wrong and the refusal would prove much less. Decoding the untouched fixture first settles this, and it also gives me a filled picture to start the refusals from.

For the signatures I prefer a small shared table to a long list of handwritten wrong-byte rows. `knownSignatures` holds, for each of the five encodings, the shortest buffer that still counts, together with the offset and length of its deciding bytes. Adding rows to the existing table would need one literal for every changed byte, and a forgotten byte would be hard to notice. With the offset and length stored, a loop covers the signature completely. The existing table stays, since its named rows remain the easiest way to read the basic rules.

The lengths need care, because the sample buffers are longer than some of the signatures. RAW is decided by three bytes and the fourth is a kind byte, so its length is 3. JPEG is decided by 0xFF and 0xD8, so its length is 2, although the sample continues with 0xFF and 0xE0. JNG and PNG use all four bytes. PVR has its four bytes at offset 44, and its sample comes from `pvrHeader(49)`, which the existing table already expects to be PVR. I do not invert the RAW kind byte or the last two JPEG bytes, since they are not part of the documented signatures.

The first new test confirms that each sample is recognised as it stands, then inverts one signature byte at a time and expects `kUnknown`. For PNG at index 3, 'G' is 0x47 and becomes 0xB8, so the four bytes no longer match. Inversion always changes the byte, and none of the results is another known signature: JNG and PNG differ in two positions, so one changed byte cannot turn one into the other. There are 17 such inputs across the five encodings. Today a classifier that ignored the 'G' of JNG would pass the JNG row, whereas the new loop gives it 0x8B, 'J', 'N', 0xB8 and fails it.

The second new test keeps each buffer whole and shrinks only the size passed beside it. That is deliberately different from building a shorter vector, because the missing signature bytes are still in memory and a classifier that reads beyond its stated size finds them. For the four-byte JPEG sample the sizes are 0 to 3, and a size of 2 is unknown even though both signature bytes lie within it, because the classifier asks for at least 4 bytes. For PVR the sizes run from 0 to 48, all of them below the 49 that counts.

Position matters as well, so one more row in the existing table puts a zero before the PNG signature. Its five bytes contain 0x89, 'P', 'N' and 'G' in order, but starting at offset 1, and the expected encoding is `kUnknown`. This catches a classifier that searches for the signature instead of comparing the first bytes.

In the refusal test, the decoded fixture must have the format `kA8R8G8B8`, a non-empty pixel buffer, and a pixel count of width times height times 4 bytes, which follows from that format and from rows without padding. I leave its actual dimensions out, since they are not needed here. Each refused row then begins with a copy of that picture. A decoder that returns false and leaves its output alone passes with the present declaration, but now keeps a non-zero width and fails `isEmpty`. Copying for each row stops one row from emptying the picture for the next.

I also add the first three bytes of the fixture as a refused row, because it combines a genuine beginning with too little data to classify. Successful RAW and JPEG decodes probably belong with the tests of those decoders, so this test shows success for PNG alone. The error text check and the null pointer check keep their present meaning, and no production code has to change, because the expectations come from the documented behaviour.

@@ -28,6 +28,27 @@
         v[47] = '!';
         return v;
     }
+
+    // The shortest data of each encoding that still counts, and where its deciding bytes lie.
+    struct sSignature
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        eImageEncoding encoding;
+        size_t tagOffset;
+        size_t tagLength;
+    };
+
+    std::vector<sSignature> knownSignatures()
+    {
+        return {
+            {"RAW", bytesOf({'R', 'A', 'W', 1}), eImageEncoding::kRaw, 0, 3},
+            {"JNG", bytesOf({0x8B, 'J', 'N', 'G'}), eImageEncoding::kJng, 0, 4},
+            {"PNG", bytesOf({0x89, 'P', 'N', 'G'}), eImageEncoding::kPng, 0, 4},
+            {"JPEG", bytesOf({0xFF, 0xD8, 0xFF, 0xE0}), eImageEncoding::kJpeg, 0, 2},
+            {"PVR", pvrHeader(49), eImageEncoding::kPvr, 44, 4},
+        };
+    }
 }
 
 TEST(ImageClassify, SignaturesNameTheirEncoding)
@@ -43,6 +64,7 @@
         {"JNG", bytesOf({0x8B, 'J', 'N', 'G'}), eImageEncoding::kJng},
         {"PNG", bytesOf({0x89, 'P', 'N', 'G'}), eImageEncoding::kPng},
         {"PNG with a wrong fourth byte", bytesOf({0x89, 'P', 'N', 'X'}), eImageEncoding::kUnknown},
+        {"PNG starting one byte late", bytesOf({0, 0x89, 'P', 'N', 'G'}), eImageEncoding::kUnknown},
         {"JPEG", bytesOf({0xFF, 0xD8, 0xFF, 0xE0}), eImageEncoding::kJpeg},
         {"JPEG start alone is too short", bytesOf({0xFF, 0xD8}), eImageEncoding::kUnknown},
         {"PVR in 49 bytes", pvrHeader(49), eImageEncoding::kPvr},
@@ -64,9 +86,16 @@
 
 TEST(ImageClassify, OnlyRawJpegAndPngMakeAPicture)
 {
+    const std::vector<uint8_t> png = imagetest::fixture("rgb.png");
+    sDecodedImage picture;
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), picture)) << getErrorString();
+    EXPECT_EQ(picture.m_format, eImagePixelFormat::kA8R8G8B8);
+    EXPECT_FALSE(picture.m_pixels.empty());
+    EXPECT_EQ(picture.m_pixels.size(), size_t(picture.m_width) * picture.m_height * 4);
+
     // Only the first two bytes change, since JNG shares the N and G that follow. The rest stays a
     // whole PNG, so the refusal can't be put down to absent picture data.
-    std::vector<uint8_t> jng = imagetest::fixture("rgb.png");
+    std::vector<uint8_t> jng = png;
     jng[0] = 0x8B;
     jng[1] = 'J';
     const struct
@@ -76,12 +105,14 @@
     } refused[] = {
         {"JNG", jng},
         {"PVR", pvrHeader(200)},
+        {"PNG cut to three bytes", std::vector<uint8_t>(png.begin(), png.begin() + 3)},
         {"DDS", bytesOf({'D', 'D', 'S', ' '}, 128)},
         {"empty", {}},
     };
     for (const auto& c : refused)
     {
-        sDecodedImage image;
+        // Starts filled, so that a refusal which leaves its output alone is caught.
+        sDecodedImage image = picture;
         // The error text outlives a single decode, so without clearing it an earlier row's message
         // would satisfy the check below.
         getErrorString().clear();
@@ -91,3 +122,30 @@
     }
     EXPECT_FALSE([] { sDecodedImage image; return decodeImage(nullptr, 10, image); }());
 }
+
+TEST(ImageClassify, EverySignatureByteCounts)
+{
+    for (const sSignature& s : knownSignatures())
+    {
+        EXPECT_EQ(classifyImageData(s.bytes.data(), s.bytes.size()), s.encoding) << s.what;
+        for (size_t i = s.tagOffset; i < s.tagOffset + s.tagLength; ++i)
+        {
+            std::vector<uint8_t> bytes = s.bytes;
+            bytes[i] = static_cast<uint8_t>(~bytes[i]);
+            EXPECT_EQ(classifyImageData(bytes.data(), bytes.size()), eImageEncoding::kUnknown)
+                << s.what << " with byte " << i << " inverted";
+        }
+    }
+}
+
+TEST(ImageClassify, BytesPastTheGivenSizeDoNotCount)
+{
+    // The buffer stays whole and only the size shrinks, so the rest of the signature is there to be
+    // found by a classifier that looks too far.
+    for (const sSignature& s : knownSignatures())
+    {
+        for (size_t size = 0; size < s.bytes.size(); ++size)
+            EXPECT_EQ(classifyImageData(s.bytes.data(), size), eImageEncoding::kUnknown)
+                << s.what << " given as " << size << " bytes";
+    }
+}
